The code that writes a file in place of another spells out the same steps by hand in several places. The retry after an interrupted system call exists in four copies. Finding and opening the folder that holds a path exists in two, written differently. The steps that create the new file also track raw descriptors, so each failure exit has to remember what to close. That makes it easy to fix one copy and miss another, or to leak a descriptor. Please state each of these rules once and let descriptors close themselves on failure, with the same results and error numbers for callers.

This code exists to make a careful sequence of system calls reliable, so the sequence should be easy to check by reading. At present a good part of what I read is bookkeeping. There are three kinds of it: retrying calls that a signal interrupted, working out the folder of a path, and closing descriptors on the ways out.

The interruption rule appears four times. `flush` has a do-while around `fsync`, `unnamedFile` has one around its `O_TMPFILE` `openat`, and `beginIn` has one around the exclusive `openat`. The `getrandom` loop in `freshHiddenName` expresses the same rule as a `continue` when `count` is negative and `errno` is `EINTR`. The conditions also differ slightly: `flush` tests `result != 0`, while the others test for a negative value. Since `fsync` answers either 0 or -1, that difference means nothing, but a reader has to stop and confirm it.

I want one small template, `uninterrupted`, that makes the call and repeats it while the result is negative and `errno` is `EINTR`. It deduces the result type, because `getrandom` returns `ssize_t` and the other three calls return `int`. It leaves `errno` as the last call set it, so the code after each call can go on reading `errno` directly.

Take an exclusive `openat` that is interrupted once and then succeeds with descriptor 7. Under the present loop `file` is first -1 with `EINTR`, the loop goes round, `file` becomes 7 and the lambda answers 0. With the helper the first result is -1, the call is repeated with the same candidate name, 7 comes back and the lambda again answers 0. If the call instead fails with `EEXIST`, neither version repeats it, and `underFreshName` receives `EEXIST` as it does now.

The `getrandom` case needs a little care, because its loop does two jobs: it retries after an interruption and it accumulates partial reads. Only the first job moves into the helper. A short read still adds to `filled` and goes round the outer loop, and a zero or any other failure still reaches the `count <= 0` branch that mixes a fallback name. `EINTR` can no longer arrive at that branch, just as it cannot today.

The second duplication is the folder of a path. `flushFolderOf` finds the last slash with `strrchr` and pointer arithmetic, whereas `Replacement::begin` uses `rfind` and `substr`. Both then open the folder with the same three flags. They agree today, but two spellings of one rule, with a special case for the root in each, can drift apart. The folder that gets flushed and the folder that receives the new file ought to be found in the same way.

A shared `openFolderOf` covers both. I have it return `Result<Files::Descriptor, int>` rather than an empty descriptor with `errno` left behind, because the folder string is destroyed as the function returns, and I do not want the error number to depend on what a deallocation does to `errno`. It also matches how `begin` and `beginIn` already report failure. `Files::openFolder` looks tempting, but it only promises an empty descriptor when the open fails, and the callers here need the error number.

The example paths come out the same. For `picture.jpg` there is no slash, so both versions open `.`. For `/picture.jpg` the slash is at position 0 and both open `/`. For `photos/a.jpg` both open `photos`. `begin` also needs the last component, which is `target.substr(target.rfind('/') + 1)`. For `photos/a.jpg` that starts at 7 and gives `a.jpg`. For a bare name, `rfind` answers `npos`, adding 1 wraps the unsigned value to 0, and the whole string is the name. That wrap is well defined but not obvious, so it deserves a comment. A target such as `photos/` still yields an empty name, which `beginIn` refuses with `EISDIR`.

The check for a NUL inside `target` has to stay ahead of opening the folder in `begin`, since `c_str()` would otherwise cut the path short without notice. `flushFolderOf` takes a C string and cannot carry a NUL in the middle, so the check does not belong in the shared function.

The third kind of bookkeeping is ownership. `beginIn` holds `ownFolder` and `file` as plain integers. It closes the file in the branch where `fstat` fails and the folder in the branch after that, and an `error` variable carries state between the two. `unnamedFile` likewise closes its file by hand when `/proc/self/fd` does not lead back to it. `Files::Descriptor` already does this job and is already used for the folder in `begin`, so I use it for these as well. `unnamedFile` then returns an empty descriptor instead of -1, and its comment has to say so.

With owned descriptors, `beginIn` can have a single successful ending. It tries the unnamed file first, and if that comes back empty it creates the hidden one. Both roads then reach the same `Replacement` construction, with `hidden` empty on the first road. If `fstat` fails on the hidden file, `errno` has to be saved before `unlinkat`, which can overwrite it, and the unlink still happens while the folder descriptor is open. After that, returning the saved number is enough, because the destructors close the file and then the folder, in the same order as today.

Two details of the ownership change need checking. Inside the lambda, assigning a new `Files::Descriptor` to `file` closes whatever it held, but at that point it is always empty, so no `close` runs between the failed `openat` and the read of `errno`. In the final construction both descriptors are released into a private constructor that takes integers. The name is copied in that same argument list, so an allocation failure at that moment could still leak, as it can now. Closing that gap would mean copying the name before the descriptors are released, which I leave alone.

I deliberately do not extend the retry to other calls. Opening the folder and duplicating its descriptor with `fcntl` are not retried today, and adding that would be a change of behaviour rather than a tidier statement of the existing one. `std::strrchr` goes away along with the pointer version of the split, and `<cstring>` is probably needed for nothing else here, so the include can go too.

Nothing a caller sees should differ. The metadata, export and panorama operations depend on the error numbers from `place`, and the tests already pin `flushFolderOf` for a bare name, a file in the root and a missing folder, the last as `ENOENT`. If I wanted one more test, it would compare the count of open descriptors before and after a `beginIn` that fails in a folder that accepts no files, and check that the system's own error number comes back. That pins the part of this work where a mistake would be quietest.

@@ -3,7 +3,6 @@
 #include "Platform/Files/Descriptor.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
@@ -11,11 +10,29 @@
 
 namespace DurableWrite {
 
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it; errno is the last call's.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The folder holding `path` (the current folder for a bare name), opened, or the system error number.
+Result<Files::Descriptor, int> openFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    Files::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) return fail(errno);
+    return descriptor;
+}
+
+}  // namespace
+
 int flush(int descriptor) {
-    int result;
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fsync(descriptor); });
     if (result == 0 || errno == EINVAL) return 0;
     return errno;
 }
@@ -23,11 +40,8 @@
 int flushFolder(int folderDescriptor) { return flush(folderDescriptor); }
 
 int flushFolderOf(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    std::string folder = slash ? std::string(path, slash == path ? 1 : static_cast<std::size_t>(slash - path)) : ".";
-    Files::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0) return errno;
-    return flushFolder(descriptor.get());
+    const auto folder = openFolderOf(path);
+    return folder ? flushFolder(folder->get()) : folder.error();
 }
 
 // ".q", 16 hexadecimal digits and ".tmp": 22 bytes whatever the target's name, unlikely to be taken.
@@ -35,8 +49,7 @@
     unsigned char bytes[8] = {};
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
-        const ssize_t count = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::getrandom(bytes + filled, sizeof bytes - filled, 0); });
         if (count <= 0) {
             // Without the kernel's randomness the name only has to be unlikely to be taken: a
             // clash is met by EEXIST and another try.
@@ -69,36 +82,30 @@
     return error;
 }
 
-// A regular file without a name in `folder`, with its status: -1 where the file system or the
+// A regular file without a name in `folder`, with its status: empty where the file system or the
 // kernel refuses one, or where /proc/self/fd does not lead back to it (no /proc mounted, or one of
 // another process name space). Replacement::link names the file through that entry, since linking
 // the descriptor itself (AT_EMPTY_PATH) takes CAP_DAC_READ_SEARCH, which the service has no need
 // of; the entry is tried here, while the named road is still open, not once the file is complete.
-int unnamedFile(int folder, mode_t mode, struct stat& status) {
-    int file;
-    do {
-        // Never with O_EXCL, which would keep the file from ever being linked.
-        file = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0) return -1;
+Files::Descriptor unnamedFile(int folder, mode_t mode, struct stat& status) {
+    // Never with O_EXCL, which would keep the file from ever being linked.
+    Files::Descriptor file(uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     struct stat reached;
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::stat(Files::SelfPath(file).text, &reached) == 0 &&
-        reached.st_dev == status.st_dev && reached.st_ino == status.st_ino)
+    if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::stat(Files::SelfPath(file.get()).text, &reached) == 0 && reached.st_dev == status.st_dev &&
+        reached.st_ino == status.st_ino)
         return file;
-    ::close(file);
-    return -1;
+    return {};
 }
 
 }  // namespace
 
 Result<Replacement, int> Replacement::begin(const std::string& target, mode_t mode) {
     if (target.find('\0') != std::string::npos) return fail(EINVAL);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    Files::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0) return fail(errno);
-    return beginIn(descriptor.get(), name, mode);
+    const auto folder = openFolderOf(target);
+    if (!folder) return fail(folder.error());
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    return beginIn(folder->get(), target.substr(target.rfind('/') + 1), mode);
 }
 
 Result<Replacement, int> Replacement::beginIn(int folder, const std::string& name, mode_t mode) {
@@ -106,31 +113,29 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
         return fail(EISDIR);
-    const int ownFolder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (ownFolder < 0) return fail(errno);
+    Files::Descriptor ownFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!ownFolder) return fail(errno);
     struct stat status;
-    if (const int file = unnamedFile(ownFolder, mode, status); file >= 0)
-        return Replacement(ownFolder, file, name, {}, status.st_dev, status.st_ino);
-    // Refused, for whatever reason: the file is made under its hidden name, as on any file system.
-    // A folder that takes no file at all (read-only, full) fails here with the error that says why.
     std::string hidden;
-    int file = -1;
-    int error = underFreshName(hidden, [&](const std::string& candidate) {
-        do {
-            file = ::openat(ownFolder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-        } while (file < 0 && errno == EINTR);
-        return file < 0 ? errno : 0;
-    });
-    if (error == 0 && ::fstat(file, &status) != 0) {
-        error = errno;
-        ::unlinkat(ownFolder, hidden.c_str(), 0);
-        ::close(file);
+    Files::Descriptor file = unnamedFile(ownFolder.get(), mode, status);
+    if (!file) {
+        // Refused, for whatever reason: the file is made under its hidden name, as on any file system.
+        // A folder that takes no file at all (read-only, full) fails here with the error that says why.
+        const int error = underFreshName(hidden, [&](const std::string& candidate) {
+            file = Files::Descriptor(uninterrupted([&] {
+                return ::openat(ownFolder.get(), candidate.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+            }));
+            return file ? 0 : errno;
+        });
+        if (error != 0) return fail(error);
+        if (::fstat(file.get(), &status) != 0) {
+            const int statusError = errno;
+            ::unlinkat(ownFolder.get(), hidden.c_str(), 0);
+            return fail(statusError);
+        }
     }
-    if (error != 0) {
-        ::close(ownFolder);
-        return fail(error);
-    }
-    return Replacement(ownFolder, file, name, std::move(hidden), status.st_dev, status.st_ino);
+    return Replacement(ownFolder.release(), file.release(), name, std::move(hidden), status.st_dev, status.st_ino);
 }
 
 Replacement::Replacement(Replacement&& other) noexcept
